These tests only follow a learner's unsent answers within a single run of the app, although a learner whose session ends often closes the app and signs in later. If the answers or their owner survived only in memory, the tests would still pass. Please cover a restart after each refresh failure, for each way into a session, and for answers of an unknown account. Also cover answers queued in a running session, a session that ends in a later run, and answers gathered over several runs. Existing single-run cases and their checks must stay.

The fixture `KeptAnswersApp` builds its container once, in its constructor, and installs it with `setAppContainer`. Nothing replaces that container before the fixture is destroyed. The tests I am looking at fetch the queue once through `app.queue()` into a `const auto queue`, then use that one object to queue answers, check `keptFor()` and confirm that the queue is empty after delivery. Each of these scenarios is therefore a single run of the app.

That leaves a gap in what the tests prove. The queue is persisted: its header describes one preference entry for the items, plus `keptForKey` for the account they wait for and `accountKey` for the account of the session they were queued in. It also says that the queue object keeps the decoded array of what it last read or wrote. A test that always asks the same object cannot tell a stored value from a remembered one, and the learner depends on the stored one.

The plainest way to model a restart is to destroy the container and build another over the same `plugins` and `server`. The fake preferences and the fake keychain belong to `plugins`, so what the app stored outlives the container, while its providers, API client and credential storage object are made anew. I prefer this to constructing a second `OfflineSubmitQueue` by hand, because a second queue would only test decoding. A new container also gives the sign-in, the session-end handling and the client a fresh start, and these decide together whose answers go out.

To do that, I move the container's construction out of the constructor into `start()`, unchanged, including the 300 ms `receiveTimeout`. The constructor calls `start()` at the point where it builds the container today, so the first run is set up in the same order. `restart()` uninstalls the container, resets it and calls `start()` again. The scripted routes stay on `server`, and its base URL is read again from the same server object, so the second run talks to the same backend.

`restart()` returns the new run's queue. A test that kept its old pointer would go on asking the previous run's object, which is exactly the mistake these cases must avoid. With `queue = app.restart()` the variable is replaced in the same statement, and the checks that follow need no change. The old queue object lives until that assignment completes, slightly longer than its container. It is held by a `shared_ptr`, so I expect that to be harmless.

For `noRefreshFailureLosesAQueuedAnswer` I give every kind of failure two rows, one that stays in the same run and one that restarts. A small lambda writes both, so a failure added later gets both automatically. The 18 existing row names stay, and the table grows to 36 rows. The restart comes right after `clearFailures()` and before the first check, so every check from there on is made against the new run.

Take the row "refused: revoked", where `kind` is `SESSION_REVOKED`, `ends` is true and `keptFor` is `learner-1`. Today the flush ends the session, and the queue object that held A, B and C is the one asked for `keptFor()`. The new second row discards that object first. A fresh queue must then report A, B and C and the owner `learner-1`, both of which it can only have read from the preferences.

The rows where the session survives are worth restarting too. For "503", `keptFor` is "-", so the test expects `std::nullopt`: no sign-in is needed and the answers still belong to the running session. After a restart the new client starts from the credentials in the keychain and has to refresh by itself. The "store write" row is the sharpest of these, because the refused write leaves only the old tokens for the next run to work with.

`everyWayInSendsKeptAnswersOnlyForTheirLearner` has 12 rows, from three ways in, two states of the earlier session and two learners, and it doubles to 24. In the new rows the app restarts before `app.enter(way, learner)`. When the earlier session is still stored, the new run can learn the answers' owner from the stored account id. When the session was revoked, it depends on the kept-for entry. The second half of the test restarts once more after the newcomer's session is revoked, so that answer D must still be known as `learner-2`'s in the following run.

The unknown account deserves its own restart, because an empty owner is easy to confuse with no owner. `keepFor(QString())` should leave `keptFor()` holding an empty string, not `std::nullopt`. If a reload turned one into the other, the answer would look like part of a running session and could be posted under whoever is signed in. I therefore check for the empty string explicitly, in the same run and in the next, before `learner-1` signs in and the answer is removed unsent.

Three scenarios do not fit the existing tables and become tests of their own. In the first, answers wait in a session that is still valid when the app quits. The next run has to send them without a sign-in and without marking them as kept. A submission answered 503 followed by an app restart is ordinary use, and treating the quit as a session end would hold those answers back for no reason.

In the second, the learner signs in and queues answers in one run, and the session is revoked in the next, once with a readable account id and once without. The unreadable case rests on the account named at the sign-in, which only `accountKey` can carry across the restart. After another restart, `learner-1` gets A, B and C sent, while a sign-in by `learner-2` sends none and leaves the queue empty.

In the third, each of three runs signs in, queues one more answer and ends with a revocation. After the runs the queue must hold A, then A and B, then A, B and C, always kept for `learner-1`. The last sign-in delivers all three in that order. This covers repeated adoption by the same learner, where an error in either the sign-in or the reload would lose the earlier answers.

The new tests need the step of submitting an answer that the server cannot take, which two existing tests spell out with the same `try` and `catch` block. I move that step into the fixture as `submitInVain` and use it in both. It leaves `submitAnswer` at 503, because the test around answer D keeps the route refusing through the revocation. Each test still resets it where it does now, so the old cases see the same sequence of server answers as before.

@@ -1,6 +1,7 @@
-// The learner's unsent answers across session ends and the ways back into a session, in the app's
-// own container (its API client, credential store, session-end handler and logout wipe) over a
-// scripted server on loopback: however a session ends, queued answers are kept for the learner
+// The learner's unsent answers across session ends, restarts of the app and the ways back into a
+// session, in the app's own container (its API client, credential store, session-end handler and
+// logout wipe) over a scripted server on loopback: however a session ends, and whether the learner
+// comes back in the same run of the app or a later one, queued answers are kept for the learner
 // whose session it was and reach the server under that learner's account only.
 
 #include "core/network/http_client.h"
@@ -91,14 +92,7 @@
     KeptAnswersApp()
     {
         setPluginRegistry(&plugins);
-        const QString base = server.baseUrl().toString();
-        container = createAppContainer({override(apiHttpClientProvider, [base](Ref &ref) {
-            auto options = ApiHttpClient::defaultOptions(base);
-            options.receiveTimeout = 300ms;
-            return std::make_shared<ApiHttpClient>(
-                options, ref.read(ovSecureStorageProvider), ref.read(sessionEndHandlerProvider));
-        })});
-        setAppContainer(container.get());
+        start();
         server.onRequest("POST", keptSubmitPath, [this](const RecordedRequest &request) {
             if (submitAnswer)
                 return *submitAnswer;
@@ -120,6 +114,28 @@
         setPluginRegistry(nullptr);
     }
 
+    // A run of the app begins: a container of its own over the device's stores and the server.
+    void start()
+    {
+        const QString base = server.baseUrl().toString();
+        container = createAppContainer({override(apiHttpClientProvider, [base](Ref &ref) {
+            auto options = ApiHttpClient::defaultOptions(base);
+            options.receiveTimeout = 300ms;
+            return std::make_shared<ApiHttpClient>(
+                options, ref.read(ovSecureStorageProvider), ref.read(sessionEndHandlerProvider));
+        })});
+        setAppContainer(container.get());
+    }
+    // The app quits and starts again on the same device: the new run knows only what the last one
+    // stored (preferences, keychain). Returns the new run's queue, to be used from then on.
+    std::shared_ptr<OfflineSubmitQueue> restart()
+    {
+        setAppContainer(nullptr);
+        container.reset();
+        start();
+        return queue();
+    }
+
     test::FakeSecureStore &keychain() { return plugins.fakeSecureStore(); }
     HttpClient &client() { return *container->read(httpClientProvider); }
     std::shared_ptr<OfflineSubmitQueue> queue() { return container->read(offlineSubmitQueueProvider); }
@@ -164,6 +180,18 @@
         }
     }
 
+    // Submits attempt `id` while the server cannot take it, so that the answer is queued. The
+    // submit route goes on refusing until `submitAnswer` is reset.
+    void submitInVain(const QString &id)
+    {
+        submitAnswer = apiRefusal(503, QString());
+        try {
+            (void)awaitTask(postSubmitWithAttemptId(
+                QJsonObject{{"attemptId", id}}, client(), keptSubmitPath, QStringLiteral("reading"), queue()));
+        } catch (const HttpClientError &) {
+        }
+    }
+
     void flush() { awaitTask(flushOfflineSubmitQueue(client(), queue()), 10000); }
 };
 
@@ -181,30 +209,37 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QString>("keptFor"); // "-": not kept (the session stays)
-        QTest::newRow("refused: the rotated token's answer was lost") << "INVALID_REFRESH_TOKEN" << true << mira;
-        QTest::newRow("refused: the server forgot its sessions") << "INVALID_SESSION" << true << mira;
-        QTest::newRow("refused: revoked") << "SESSION_REVOKED" << true << mira;
-        QTest::newRow("refused: 401 without a code") << "401" << true << mira;
-        QTest::newRow("200 JSON without tokens") << "no tokens" << true << mira;
-        QTest::newRow("200 JSON without a refresh token") << "access only" << true << mira;
-        QTest::newRow("no refresh token stored") << "none stored" << true << mira;
-        QTest::newRow("the account id cannot be read") << "id unreadable" << true << "";
-        QTest::newRow("a proxy's 403 page") << "proxy 403" << false << "-";
-        QTest::newRow("a captive portal's 200 page") << "portal 200" << false << "-";
-        QTest::newRow("a 302 to a login page") << "302 login" << false << "-";
-        QTest::newRow("a 302 to another origin") << "302 elsewhere" << false << "-";
-        QTest::newRow("404") << "404" << false << "-";
-        QTest::newRow("400") << "400" << false << "-";
-        QTest::newRow("503") << "503" << false << "-";
-        QTest::newRow("no answer in time") << "timeout" << false << "-";
-        QTest::newRow("the credential store fails to read") << "store read" << false << "-";
-        QTest::newRow("the credential store fails to write") << "store write" << false << "-";
+        QTest::addColumn<bool>("restarts"); // the app quits after the failure and starts again
+        // Every failure twice: the learner goes on in the same run, or in the next one.
+        const auto rows = [](const QString &name, const QString &kind, bool ends, const QString &keptFor) {
+            QTest::newRow(qPrintable(name)) << kind << ends << keptFor << false;
+            QTest::newRow(qPrintable(name + ", then the app restarts")) << kind << ends << keptFor << true;
+        };
+        rows("refused: the rotated token's answer was lost", "INVALID_REFRESH_TOKEN", true, mira);
+        rows("refused: the server forgot its sessions", "INVALID_SESSION", true, mira);
+        rows("refused: revoked", "SESSION_REVOKED", true, mira);
+        rows("refused: 401 without a code", "401", true, mira);
+        rows("200 JSON without tokens", "no tokens", true, mira);
+        rows("200 JSON without a refresh token", "access only", true, mira);
+        rows("no refresh token stored", "none stored", true, mira);
+        rows("the account id cannot be read", "id unreadable", true, "");
+        rows("a proxy's 403 page", "proxy 403", false, "-");
+        rows("a captive portal's 200 page", "portal 200", false, "-");
+        rows("a 302 to a login page", "302 login", false, "-");
+        rows("a 302 to another origin", "302 elsewhere", false, "-");
+        rows("404", "404", false, "-");
+        rows("400", "400", false, "-");
+        rows("503", "503", false, "-");
+        rows("no answer in time", "timeout", false, "-");
+        rows("the credential store fails to read", "store read", false, "-");
+        rows("the credential store fails to write", "store write", false, "-");
     }
     void noRefreshFailureLosesAQueuedAnswer()
     {
         QFETCH(QString, kind);
         QFETCH(bool, ends);
         QFETCH(QString, keptFor);
+        QFETCH(bool, restarts);
         KeptAnswersApp app;
         app.expiredSessionOf(mira);
         app.server.on("GET", "/login", HttpAnswer::html(QStringLiteral("<html>Anmelden</html>")));
@@ -238,12 +273,14 @@
             app.keychain().failReads("-25308", "interaction not allowed");
         if (kind == QLatin1String("store write"))
             app.keychain().refuseWrites("-25308", "interaction not allowed");
-        const auto queue = app.queue();
+        auto queue = app.queue();
         for (const auto *id : {"A", "B", "C"})
             queue->enqueue(keptItem(QString::fromLatin1(id)));
 
         app.flush();
         app.keychain().clearFailures();
+        if (restarts)
+            queue = app.restart();
 
         QCOMPARE(keptIds(*queue), (QStringList{"A", "B", "C"}));
         QVERIFY(app.elsewhere.requests().isEmpty());
@@ -312,13 +349,15 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("ended"); // false: the earlier session is still stored
         QTest::addColumn<QString>("learner");
+        QTest::addColumn<bool>("restarts"); // the app quits before each sign-in that follows
         for (const QString &way : {QStringLiteral("login"), QStringLiteral("verify"), QStringLiteral("reset")}) {
             for (const bool ended : {true, false}) {
                 for (const QString &learner : {mira, jonas}) {
                     const QString tag = QStringLiteral("%1, %2, %3")
                                             .arg(way, ended ? "after the session ended" : "over the stored session",
                                                 learner == mira ? "the same learner" : "another learner");
-                    QTest::newRow(qPrintable(tag)) << way << ended << learner;
+                    QTest::newRow(qPrintable(tag)) << way << ended << learner << false;
+                    QTest::newRow(qPrintable(tag + ", in the next run")) << way << ended << learner << true;
                 }
             }
         }
@@ -328,9 +367,10 @@
         QFETCH(QString, way);
         QFETCH(bool, ended);
         QFETCH(QString, learner);
+        QFETCH(bool, restarts);
         KeptAnswersApp app;
         app.sessionOf(mira);
-        const auto queue = app.queue();
+        auto queue = app.queue();
         for (const auto *id : {"A", "B", "C"})
             queue->enqueue(keptItem(QString::fromLatin1(id)));
         if (ended) {
@@ -338,6 +378,8 @@
             QCOMPARE(queue->keptFor(), std::optional<QString>(mira));
         }
 
+        if (restarts)
+            queue = app.restart();
         app.enter(way, learner);
         app.flush();
         if (learner == mira) {
@@ -350,13 +392,10 @@
         QVERIFY(!queue->keptFor());
 
         // The newcomer's answer waits (the server cannot take it now), then her session is revoked.
-        app.submitAnswer = apiRefusal(503, QString());
-        try {
-            (void)awaitTask(postSubmitWithAttemptId(
-                QJsonObject{{"attemptId", "D"}}, app.client(), keptSubmitPath, QStringLiteral("reading"), queue));
-        } catch (const HttpClientError &) {
-        }
+        app.submitInVain(QStringLiteral("D"));
         app.revoke();
+        if (restarts)
+            queue = app.restart();
         QCOMPARE(keptIds(*queue), QStringList{"D"});
         QCOMPARE(queue->keptFor(), std::optional<QString>(jonas));
         app.server.clearLog();
@@ -387,14 +426,8 @@
         KeptAnswersApp app;
         app.enter(QStringLiteral("login"), mira);
         const auto queue = app.queue();
-        app.submitAnswer = apiRefusal(503, QString());
-        for (const auto *id : {"A", "B", "C"}) {
-            try {
-                (void)awaitTask(postSubmitWithAttemptId(QJsonObject{{"attemptId", QString::fromLatin1(id)}},
-                    app.client(), keptSubmitPath, QStringLiteral("reading"), queue));
-            } catch (const HttpClientError &) {
-            }
-        }
+        for (const auto *id : {"A", "B", "C"})
+            app.submitInVain(QString::fromLatin1(id));
         app.submitAnswer.reset();
         QCOMPARE(keptIds(*queue), (QStringList{"A", "B", "C"}));
 
@@ -431,12 +464,23 @@
 
     // Answers kept for an account that could not be named, once the stored session is gone, are
     // nobody's that a sign-in can tell: they are removed unsent, never sent under the newcomer.
+    void answersOfAnUnknownAccountAreNeverSent_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("in the next run") << true;
+    }
     void answersOfAnUnknownAccountAreNeverSent()
     {
-        KeptAnswersApp app;
-        const auto queue = app.queue();
+        QFETCH(bool, restarts);
+        KeptAnswersApp app;
+        auto queue = app.queue();
         queue->enqueue(keptItem(QStringLiteral("A")));
         queue->keepFor(QString());
+        if (restarts)
+            queue = app.restart();
+        // Kept for an account not known is not the same as not kept.
+        QCOMPARE(queue->keptFor(), std::optional<QString>(QString()));
         app.enter(QStringLiteral("login"), mira);
         app.flush();
         QCOMPARE(app.server.requestCount("POST", keptSubmitPath), 0);
@@ -482,6 +526,90 @@
         QCOMPARE(app.delivered, QStringList{"S@learner-1"});
         QVERIFY(queue->loadAll().isEmpty());
     }
+
+    // Quitting the app ends no session: answers queued in a running session are not kept back in
+    // the next run, they go out without a new sign-in.
+    void answersOfARunningSessionGoOutInTheNextRun()
+    {
+        KeptAnswersApp app;
+        app.enter(QStringLiteral("login"), mira);
+        for (const auto *id : {"A", "B", "C"})
+            app.submitInVain(QString::fromLatin1(id));
+        app.submitAnswer.reset();
+
+        const auto queue = app.restart();
+        QCOMPARE(keptIds(*queue), (QStringList{"A", "B", "C"}));
+        QVERIFY(!queue->keptFor());
+        app.flush();
+        QCOMPARE(app.delivered, (QStringList{"A@learner-1", "B@learner-1", "C@learner-1"}));
+        QVERIFY(queue->loadAll().isEmpty());
+    }
+
+    // A session entered in one run, ended in the second and followed by a sign-in in the third:
+    // the answers stay the first learner's, also when the second run cannot read the account id.
+    void anEndInALaterRunKeepsTheAnswersForTheirLearner_data()
+    {
+        QTest::addColumn<bool>("readable"); // the account id, when the session ends
+        QTest::addColumn<QString>("next");
+        QTest::newRow("she signs in again") << true << mira;
+        QTest::newRow("another learner signs in") << true << jonas;
+        QTest::newRow("the account id cannot be read, she signs in again") << false << mira;
+        QTest::newRow("the account id cannot be read, another learner signs in") << false << jonas;
+    }
+    void anEndInALaterRunKeepsTheAnswersForTheirLearner()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QString, next);
+        KeptAnswersApp app;
+        app.enter(QStringLiteral("login"), mira);
+        for (const auto *id : {"A", "B", "C"})
+            app.submitInVain(QString::fromLatin1(id));
+        app.submitAnswer.reset();
+
+        auto queue = app.restart();
+        if (!readable)
+            app.keychain().failReadsOf(OvSecureStorage::userIdKey, "-25308", "interaction not allowed");
+        app.revoke();
+        app.keychain().clearFailures();
+        QVERIFY(!app.keychain().contains(OvSecureStorage::authTokenKey));
+        QCOMPARE(queue->keptFor(), std::optional<QString>(mira));
+
+        queue = app.restart();
+        QCOMPARE(keptIds(*queue), (QStringList{"A", "B", "C"}));
+        QCOMPARE(queue->keptFor(), std::optional<QString>(mira));
+        app.enter(QStringLiteral("login"), next);
+        app.flush();
+        if (next == mira) {
+            QCOMPARE(app.delivered, (QStringList{"A@learner-1", "B@learner-1", "C@learner-1"}));
+        } else {
+            QCOMPARE(app.delivered, QStringList());
+            QVERIFY(!queue->keptFor());
+        }
+        QVERIFY(queue->loadAll().isEmpty());
+    }
+
+    // Three runs in a row, each with a sign-in, one more answer the server cannot take and a
+    // revoked session: no run loses the answers of those before it, and all go out in order.
+    void answersOfSeveralRunsAreDeliveredTogether()
+    {
+        KeptAnswersApp app;
+        QStringList queued;
+        for (const auto *id : {"A", "B", "C"}) {
+            app.enter(QStringLiteral("login"), mira);
+            app.submitInVain(QString::fromLatin1(id));
+            queued << QString::fromLatin1(id);
+            app.revoke();
+            const auto queue = app.restart();
+            QCOMPARE(keptIds(*queue), queued);
+            QCOMPARE(queue->keptFor(), std::optional<QString>(mira));
+        }
+
+        app.submitAnswer.reset();
+        app.enter(QStringLiteral("login"), mira);
+        app.flush();
+        QCOMPARE(app.delivered, (QStringList{"A@learner-1", "B@learner-1", "C@learner-1"}));
+        QVERIFY(app.queue()->loadAll().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeptAnswers)
